The number fuzz target only tests the one spelling that an input happens to hold. It compares NumberFromText with the second reading for that text and then stops. A rule that both readings get wrong in the same way goes unnoticed, and a decimal input says nothing about how its value reads in hexadecimal.

When an input is a number, its value should also be written out again in decimal and behind each of the hexadecimal prefixes, with signs and leading zeros. Both readings must give the same value for those texts. A failure should name the text that was misread.

The target compares NumberFromText with a second reading of the same rules, as the comment at the top of the file says. That is a differential check on one text per input. Its strength depends on the two readings being independent, and on the fuzzer finding texts that reach the interesting rules. After the check of KeyFromText's message the function returns 0, so an accepted number is never used for anything further.

That leaves two gaps. First, both readings follow the same written rules, so a rule misunderstood in both places produces agreement instead of a failure. Second, a valid number is a rare thing among random bytes, and a valid eight-digit hexadecimal number with a sign and a prefix is rarer still. When the fuzzer does find a number, the target learns about one notation only, although the value has many others.

The value itself offers a way out. Once a text is accepted, I know a 32-bit integer, and I can write that integer in the notations the rules allow. The right reading of each such text is known in advance, because the text is built from the value. This turns one accepted input into seventeen more checks, and their expected result comes from the formatting and not from a parser. It cannot prove that the value is the right one for the input text, but a shared misreading of a notation shows as soon as that notation is written from a value it affects.

I considered feeding the first four input bytes in as an integer and spelling that out. It would cover values quickly, but it would give those bytes a second meaning that has nothing to do with the text, and the inputs would be harder to read. Starting from the accepted value keeps every input a plain text. I also considered moving the whole body into a helper and running it for every spelling. That would repeat the KeyFromText checks, and the message about differing from the reference would be misleading for a text whose expected value does not come from the reference. A short loop before the return is simpler and leaves the present checks and messages alone.

The decimal forms are the plain output of std::to_string and a padded form with two spaces, an explicit sign and three extra zeros. For hexadecimal, each of the five prefixes that NumberText.h documents gets three forms: the pattern in lower case, the pattern in upper case behind a plus and two more zeros, and a minus in front of the negated pattern. The extra zeros matter because the limit of eight digits only counts after the leading zeros. I write the prefixes out in the new function, so that it states the documented rule by itself.

The input "-5" shows the difference. Today only that text is compared and the run ends. With the new loop the value -5 is also read from "  -0005", "$fffffffb", "+$00FFFFFFFB" and "-$00000005", and from the same three hexadecimal forms behind "x", "X", "0x" and "0X". If NumberFromText refused a leading zero, or lost the sign of a pattern with the top bit set, this single input would now abort the run.

The lowest value needs care. For "-2147483648" the pattern is 80000000, and negating the value in 32 signed bits would overflow. I therefore negate in std::int64_t and convert the result to std::uint32_t, which gives 80000000 again. The text "-$80000000" then stands for -2147483648 once more, because the negation wraps back to the same pattern. Zero is harmless: its padded form is "  +0000", and its negated pattern is all zeros.

I check both readings against the value, the reference first. If only NumberFromText were checked, a fault in the reference would surface later as a puzzling difference on some other input. With separate messages the report says at once which side is wrong. The fail function already prints the text it is given, so passing the spelling names the text that was misread, while the fuzzer's saved input still reproduces the run.

The extra cost applies only to accepted inputs and consists of a few short strings, so throughput should hardly suffer. The new code needs <cinttypes> for the format macros and <vector> for the list, and the comment at the top has to mention the second kind of check. Useful seeds for the corpus would be "0", "-1", "2147483647", "-2147483648" and "$80000000", since they pin down zero, the sign and both ends of the range.

@@ -1,15 +1,19 @@
 // Compares NumberFromText with a second reading of the same rules: the syntax checked piece by
 // piece on a copy of the text, the value compared as a digit string against the range limits.
+// The value of an accepted text is then written out again in other notations, and both readings
+// must give that value for each of them.
 
 #include "InputError.h"
 #include "NumberText.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,34 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The eight hexadecimal digits of a 32-bit pattern, without a prefix.
+std::string hexDigits(std::uint32_t pattern, bool upperCase)
+{
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), upperCase ? "%08" PRIX32 : "%08" PRIx32, pattern);
+    return digits;
+}
+
+// Texts that the rules read as the value. They are made from the value alone, so a rule that
+// both readings get wrong in the same way shows here.
+std::vector<std::string> spellingsOf(std::int32_t value)
+{
+    const std::string decimal = std::to_string(value);
+    const std::string sign = value < 0 ? "-" : "+";
+    const std::string digits = value < 0 ? decimal.substr(1) : decimal;
+    std::vector<std::string> spellings = {decimal, "  " + sign + "000" + digits};
+
+    const auto pattern = static_cast<std::uint32_t>(value);
+    // Negated in 64 bits: the lowest value has no 32-bit opposite, its pattern stays the same.
+    const auto negated = static_cast<std::uint32_t>(-static_cast<std::int64_t>(value));
+    for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+        spellings.push_back(prefix + hexDigits(pattern, false));
+        spellings.push_back("+" + prefix + "00" + hexDigits(pattern, true));
+        spellings.push_back("-" + prefix + hexDigits(negated, false));
+    }
+    return spellings;
+}
+
 [[noreturn]] void fail(const std::string &text, const char *what)
 {
     std::fprintf(stderr, "text '%s': %s\n", text.c_str(), what);
@@ -78,5 +110,14 @@
         if (std::strcmp(error.what(), message.c_str()) != 0)
             fail(text, "KeyFromText's message is wrong");
     }
+
+    if (expected) {
+        for (const std::string &spelling : spellingsOf(*expected)) {
+            if (referenceNumber(spelling) != expected)
+                fail(spelling, "the reference misreads a spelling of an accepted value");
+            if (NumberFromText(spelling) != expected)
+                fail(spelling, "NumberFromText misreads a spelling of an accepted value");
+        }
+    }
     return 0;
 }
